In the random tree test, `makeFile` and `folderToFile` each spell out how to create an empty file and record it in `m_files`. That rule should be stated once, so the two changes cannot drift apart. The random changes themselves must behave as they do today.

`makeFile` and `folderToFile` end in the same sequence: open the full path with `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC` and mode 0644, close the descriptor, and insert the relative path into `m_files`. One guards it with `if (fd < 0) return;`, the other wraps it in `if (fd >= 0)`, so a reader has to compare the two to see that they mean the same thing. The sequence matters because `m_files` must name only what was really created on disk. If someone changed the flags or the failure handling in one copy only, the tree's own record could become wrong after one kind of change and not the other.

I move the sequence into a private member, `createFile`, which takes the relative path. `makeFile` then only chooses a path and skips an empty one, and `folderToFile` only removes the old tree and creates the file in its place. I considered having `createFile` return whether it succeeded, but neither caller does anything after a failure, so a `void` function is enough. I also leave the empty check in `makeFile`, because an empty result from `newPath` means that there is nothing to create, which is a matter of choosing the path and not of creating the file.

Take `makeFile` with `newPath` giving "a/file". Today the file is opened, closed and inserted as "a/file", and `createFile` does exactly that. With an empty path, both forms do nothing. Now take `folderToFile` with the folder "B". If `removeTree` leaves the folder on disk for some reason, `O_EXCL` makes `open` return -1, and "B" stays out of `m_files`, both now and afterwards.

The order of random choices must also stay the same, since the tests probably rely on fixed seeds to repeat a run. `createFile` makes no random choice, and each caller still chooses its path once, before anything is created. No new test is needed: these functions are themselves test machinery, and the existing comparison of searches with and without the index exercises both.

@@ -97,13 +97,17 @@
     return taken(path) ? std::string() : path;
   }
 
-  void makeFile() {
-    const std::string path = newPath();
-    if (path.empty()) return;
+  // Makes an empty file at path, where nothing may be yet, and notes it in
+  // m_files; a file that cannot be made is not noted.
+  void createFile(const std::string& path) {
     const int fd = ::open(full(path).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) return;
     ::close(fd);
     m_files.insert(path);
+  }
+  void makeFile() {
+    const std::string path = newPath();
+    if (!path.empty()) createFile(path);
   }
   void makeFolder() {
     const std::string path = newPath();
@@ -183,11 +187,7 @@
     const std::string path = anyFolder();
     if (path.empty()) return;
     removeTree(path);
-    const int fd = ::open(full(path).c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-      ::close(fd);
-      m_files.insert(path);
-    }
+    createFile(path);
   }
   // A refreshing search lists a folder just changed and would keep that
   // listing; right after it lists the folder, the folder changes again.
